The fuzz check that getentrybyidx agrees with getentrybyidx_d for the separators "><:," stops at index 7, although an input can hold many more fields. The comparison should reach the last field and beyond it, however long the entry, so that a disagreement at a high index is caught.

After fields(in, "><:,") has run, the target compares getentrybyidx(in, idx) with getentrybyidx_d(in, idx, "><:,") for idx from -1 up to 7. That range is fixed, while the input may be up to 1024 bytes long and may consist largely of separators. Once an entry has more than eight fields, nothing in this loop looks at what getentrybyidx returns for the later ones. If the two functions differed only from index 8 on, the loop would let it through.

The upper bound has to depend on the entry. An entry has one more field than it has separators, so the index of its last field equals its separator count. I count the bytes of the entry that are in "><:," and compare while idx is below that count plus 8. With no separators this gives -1 to 7, so every index compared today is still compared. With more separators, the range always ends seven indexes past the last field. I could also stop at the first index where getentrybyidx_d has no value, but then short entries would lose some of the out-of-range indexes they get now.

For "1,2,3,4,5,6,7,8,9,10" there are nine commas and ten fields. The present loop ends at index 7, which is "8", so "9" and "10" are not compared. With the new bound, idx runs to 16 and covers both, plus seven indexes after the last field. For "a" the range stays -1 to 7.

The cost stays bounded by the 1024-byte limit: an input of 1024 commas leads to 1033 indexes with two calls each. The comment above that limit speaks of one call per field, which is no longer accurate, so its wording has to change as well. I expect both functions to agree at high indexes, since getentrybyidx is probably a thin wrapper, but that still has to be confirmed by running the target on entries with many fields.

@@ -58,17 +58,28 @@
   FUZZ_CHECK(kept == non_separators);
 }
 
+// getentrybyidx answers as getentrybyidx_d does with "><:,", at every index
+// from before the first field to well past the last, however many fields the
+// entry has.
+void default_separators(std::string_view entry) {
+  constexpr std::string_view seps = "><:,";
+  // Also the index of the last field.
+  int separators = 0;
+  for (char c : entry) separators += seps.find(c) != std::string_view::npos;
+  for (int idx = -1; idx < separators + 8; ++idx)
+    FUZZ_CHECK(getentrybyidx(entry, idx) == getentrybyidx_d(entry, idx, seps));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The fields are checked one call per field, each walking from the start:
+  // The fields are checked with a few calls per field, each walking from the start:
   // long inputs only cost time.
   if (size > 1024) return 0;
   std::string_view in(reinterpret_cast<const char *>(data), size);
 
   fields(in, "><:,");
-  for (int idx = -1; idx < 8; ++idx)
-    FUZZ_CHECK(getentrybyidx(in, idx) == getentrybyidx_d(in, idx, "><:,"));
+  default_separators(in);
   words(in, " ");
 
   // The first byte gives how many of the next bytes are the separators, the
